Make the stubbed host in the C API fuzz target behave like a host that can vary and that notices mistakes. Today it always says yes, finds whatever it is asked for, is offline and knows no city, so the library's fallbacks for other answers are hardly exercised through it. It also ignores the texts and the `user` pointer it receives, and it leaves the three callbacks added after the first release empty. The input should choose the host's answers without consuming extra bytes. Bad texts, a wrong `user` and undocumented tray, answer-window, volume or brightness values should show up as findings.

The target installs a callback table when the input asks for one, and any odd byte gets the same host. `Yes` returns 1, `Acted` and `ActedIcon` report success whenever they receive a pointer to write to, `City` returns null, and `Zero` serves both `check_net` and `os_version`. Bytes 1 and 21 therefore install identical tables, and the upper seven bits of the byte are thrown away.

That matters because the header describes behaviour that depends on these answers. A 0 from the host's tables means "not found", and the library then tries its next way. A no to `yes_or_no` means that nothing happens. `check_net` decides about the online request and the score test. A host that always succeeds and is always offline steers away from those branches. The worst case is `open_user_self`, which always claims the phrase and so probably ends many utterances early.

The second weakness is that the stubs look at almost nothing they are given. `Text` has an empty body, and so does `Tray`, which also serves `interactive_set`. If the library passed a freed or unterminated string to a callback, no stub would touch it, and a sanitizer would have nothing to report. The `user` argument is ignored too, although the header promises to pass it back to every callback.

For the answers I use the bits the installing byte already has. Reading more bytes after it would shift everything that follows in any saved input. With the spare bits, each input keeps the same sequence of calls and arguments, and only the host's answers change. There are seven spare bits, and I give each one a meaning: saying no, finding nothing, having no bound command, network up, current system, known city, and levels that do not change.

Byte 1 has none of these bits set, so I define the bits such that it gives the old answers: yes, found, offline, old system, no city, and levels echoed back. Take byte 21, which is 16 + 4 + 1. Today its `open_program` returns 1 and its `check_net` returns 0. With the new stubs `kFindsNothing` makes `open_program` return 0, and `kNetUp` makes `check_net` return 1. `yes_or_no` still returns 1, because `kSaysNo` is not set.

The stubs have to learn which host they belong to, and `user` exists for exactly that. The obvious form is a pointer to a small struct, but lifetime is a problem there. The header says that an online reply's callbacks come from a worker thread, and the harness waits for the simulator's threads only after the body returns. A struct local to the body could be gone by then. A global one would be shared between threads and overwritten by the next installation.

I therefore store the byte itself as the value of `user` and never dereference it. A number cannot dangle, and a late call through a replaced table still sees the answers of the host it belongs to. `HostOf` also checks the value: it must be odd and at most 255, otherwise the run aborts. A null or foreign pointer passed back by mistake is very unlikely to satisfy that. The check does not prove that the value belongs to the newest table, and it should not, because an older one is legitimate.

For texts I add one helper that runs `strlen` and stores the length in a volatile local. The existing reads of the scene, text and version discard the result of `strlen`, and an optimising compiler may drop such a call, which would defeat the purpose of reading them. Those reads now go through the same helper. Null stays allowed for the scene and the text, as it is now. The callback stubs allow null only for `interactive_set`, the one text argument that the header marks as nullable.

Besides that, I check only argument values the header states outright. `tray` always receives `VESCENE_TRAY_SHOW`. `interactive_set` receives a text with `VESCENE_INTERACTIVE_ANSWER`, or null with `VESCENE_INTERACTIVE_CLEAR`. `set_brightness` receives 0 to 255. `set_volume` receives 0 or 1 with the mute switch, and otherwise one of the two step values or 0 to 100. Sharing `Tray` between `tray` and `interactive_set` no longer works, since their rules differ, so the latter gets its own stub. I leave log kinds and online statuses unchecked, because those are longer lists where a strict check says less about misuse.

The callbacks added after the first release need more care than the others. `get_brightness` returns 250 when the levels can move. A step up is 15, so the raw sum is 265, and the brightness check then confirms that the library clamps to 255 before it calls `set_brightness`. With `kLevelsStuck` it returns -1, the documented answer for a level that cannot be read. `diagnostic` and `online_result` read their texts, and they keep no state because they may run on another thread.

The table's size complicates filling these slots. With 8-byte pointers the first-release table is 224 bytes and the full one is 248. A size byte of 57 gives 228, which ends in the middle of `get_brightness`. Today that slot is null, so half of it is null too. If I filled it, half a real function pointer would lie inside the declared size, and the header does not say how that should count.

I therefore fill the three slots only when the size is a whole number of pointers. Byte 57 still installs them as null, byte 58 gives 232 and offers `get_brightness`, and bytes from 62 upward cover the whole table. Whether the library rounds a split slot down to null still has to be checked, and it deserves its own decision instead of being slipped in here. Odd sizes are still passed, so no existing case is lost.

A host that reports the network as up can lead to more online requests. That is acceptable here, because the harness points both named endpoints at a closed local port and waits for the worker afterwards. Such inputs may run a little slower. The other consequence is that a saved input with an odd installing byte above 1 may now take a different path, which is the purpose of the change.

Useful seed inputs would install byte 1 with a full size and replay ordinary utterances, then do the same with each of the seven bits set in turn. One seed should step the brightness up with the level at 250, and another should use size byte 57 to pin that a split slot remains null. Whether each utterance actually reaches the host's table while the simulated desktop is installed is also worth confirming with a coverage run, since that depends on how the library chooses its backend.

@@ -2,6 +2,7 @@
 // and foreign arguments (handles, texts, kinds, api values, callback tables of any size).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -42,36 +43,114 @@
 // call.
 const char* CStr(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-void VESCENE_CALL Tray(void*, const char*, int) {}
-void VESCENE_CALL Text(void*, const char*) {}
-void VESCENE_CALL Log(void*, const char*, int, int) {}
-void VESCENE_CALL LogIcon(void*, const char*, void*) {}
-void VESCENE_CALL Page(void*, int) {}
-int VESCENE_CALL Yes(void*, const char*) { return 1; }
+// What a stubbed host answers: the bits of the odd byte that installs it. Byte 1 sets none of
+// these and gives a host that says yes, finds everything and is offline.
+enum HostBits : std::uintptr_t {
+    kSaysNo = 2,
+    kFindsNothing = 4,  // no site, program, file, command or template of that name
+    kNoOwnCommand = 8,  // the account binds nothing to the phrase
+    kNetUp = 16,
+    kCurrentOs = 32,
+    kCityKnown = 64,
+    kLevelsStuck = 128,  // volume and brightness do not change, and brightness cannot be read
+};
+
+// A broken promise of vescene.h to the host is a finding.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The bits are the value of `user` itself, never an address: the worker thread may still call
+// through a table that was replaced, and a number cannot dangle.
+std::uintptr_t HostOf(void* user) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(user);
+    Require(bits % 2 == 1 && bits <= 255);  // `user` comes back as it was installed
+    return bits;
+}
+
+// Reads a text to its end, so that a dangling or unterminated one shows. The length goes to a
+// volatile because a compiler may drop a strlen whose result is not used.
+void ReadWhole(const char* text) {
+    volatile std::size_t length = std::strlen(text);
+    static_cast<void>(length);
+}
+
+void VESCENE_CALL Text(void* user, const char* text) {
+    HostOf(user);
+    ReadWhole(text);
+}
+void VESCENE_CALL Tray(void* user, const char* text, int param) {
+    Text(user, text);
+    Require(param == VESCENE_TRAY_SHOW);
+}
+// A paragraph to add, or null to clear the window; no other pair is promised.
+void VESCENE_CALL Interactive(void* user, const char* text, int param) {
+    HostOf(user);
+    Require(param == (text ? VESCENE_INTERACTIVE_ANSWER : VESCENE_INTERACTIVE_CLEAR));
+    if (text) ReadWhole(text);
+}
+void VESCENE_CALL Log(void* user, const char* text, int, int) { Text(user, text); }
+void VESCENE_CALL LogIcon(void* user, const char* text, void*) { Text(user, text); }
+void VESCENE_CALL Page(void* user, int) { HostOf(user); }
+int VESCENE_CALL YesOrNo(void* user, const char* question) {
+    ReadWhole(question);
+    return HostOf(user) & kSaysNo ? 0 : 1;
+}
+int VESCENE_CALL Ran(void* user, const char* name) {
+    ReadWhole(name);
+    return HostOf(user) & kFindsNothing ? 0 : 1;
+}
 // Writes 999 into the log type and reports an action only when a pointer is given.
-int VESCENE_CALL Acted(void*, const char*, int* logType) { return logType ? (*logType = 999, 1) : 0; }
-int VESCENE_CALL ActedIcon(void*, const char*, int*, void** icon) { return icon ? (*icon = nullptr, 1) : 0; }
-// Echoes the requested level, whatever its range.
-int VESCENE_CALL Level(void*, int level, int) { return level; }
-int VESCENE_CALL Bright(void*, int level) { return level; }
+int VESCENE_CALL Acted(void* user, const char* name, int* logType) {
+    return Ran(user, name) && logType ? (*logType = 999, 1) : 0;
+}
+int VESCENE_CALL ActedIcon(void* user, const char* name, int*, void** icon) {
+    return Ran(user, name) && icon ? (*icon = nullptr, 1) : 0;
+}
+int VESCENE_CALL OwnCommand(void* user, const char* name, int*, void** icon) {
+    ReadWhole(name);
+    return !(HostOf(user) & kNoOwnCommand) && icon ? (*icon = nullptr, 1) : 0;
+}
+// Echoes the requested level, a step's 200 or -200 included, unless the levels are stuck.
+int VESCENE_CALL Level(void* user, int level, int muteSwitch) {
+    const bool step = level == VESCENE_VOLUME_STEP_UP || level == VESCENE_VOLUME_STEP_DOWN;
+    Require(muteSwitch ? level == 0 || level == 1 : step || (level >= 0 && level <= 100));
+    return HostOf(user) & kLevelsStuck ? -1 : level;
+}
+int VESCENE_CALL Bright(void* user, int level) {
+    Require(level >= VESCENE_BRIGHTNESS_MIN && level <= VESCENE_BRIGHTNESS_MAX);
+    return HostOf(user) & kLevelsStuck ? -1 : level;
+}
+// So near the top that one step up has to be clamped.
+int VESCENE_CALL BrightNow(void* user) { return HostOf(user) & kLevelsStuck ? -1 : 250; }
 // A negative confidence for every text.
-int VESCENE_CALL Score(void*, const char*) { return -7; }
-const char* VESCENE_CALL City(void*) { return nullptr; }
-int VESCENE_CALL Zero(void*) { return 0; }
-void VESCENE_CALL Nothing(void*) {}
-
-// Each slot gets a stub of matching signature, and several share one: interactive_set uses Tray
-// and shell_execute uses Text.
-VeHostCallbacks Stubbed() {
+int VESCENE_CALL Score(void* user, const char* text) {
+    Text(user, text);
+    return -7;
+}
+const char* VESCENE_CALL City(void* user) { return HostOf(user) & kCityKnown ? "北京" : nullptr; }
+int VESCENE_CALL Net(void* user) { return HostOf(user) & kNetUp ? 1 : 0; }
+int VESCENE_CALL Os(void* user) { return HostOf(user) & kCurrentOs ? 1 : 0; }
+void VESCENE_CALL Nothing(void* user) { HostOf(user); }
+void VESCENE_CALL Diagnostic(void* user, int, const char* message) { Text(user, message); }
+void VESCENE_CALL OnlineResult(void* user, const char* text, const char* scene, int) {
+    Text(user, text);
+    ReadWhole(scene);
+}
+
+// Each slot of the first release gets a stub of matching signature, and several share one:
+// tray_question and shell_execute use Text. `how` is the odd byte with the HostBits.
+VeHostCallbacks Stubbed(unsigned char how) {
     VeHostCallbacks c{};
     c.size = sizeof c;
+    c.user = reinterpret_cast<void*>(std::uintptr_t{how});
     c.tray = Tray;
     c.tray_question = Text;
-    c.interactive_set = Tray;
+    c.interactive_set = Interactive;
     c.log = Log;
     c.log_icon = LogIcon;
     c.main_menu = Page;
-    c.yes_or_no = Yes;
+    c.yes_or_no = YesOrNo;
     c.shell_execute = Text;
     c.open_website = Acted;
     c.open_website_grm = Acted;
@@ -80,18 +159,25 @@
     c.uninstall_program = Acted;
     c.set_normal = Page;
     c.confidence_level = Score;
-    c.open_user_self = ActedIcon;
-    c.open_command = Yes;
+    c.open_user_self = OwnCommand;
+    c.open_command = Ran;
     c.open_ai = Text;
-    c.word_template = Yes;
+    c.word_template = Ran;
     c.city = City;
     c.web_search = Text;
     c.set_volume = Level;
     c.set_brightness = Bright;
-    c.check_net = Zero;
-    c.os_version = Zero;
+    c.check_net = Net;
+    c.os_version = Os;
     c.elevate_permission = Nothing;
     return c;
+}
+
+// The slots appended after the first release.
+void FillAppended(VeHostCallbacks& c) {
+    c.get_brightness = BrightNow;
+    c.diagnostic = Diagnostic;
+    c.online_result = OnlineResult;
 }
 
 void KeepEndpointsLocal() {
@@ -148,7 +234,7 @@
                     auto* h = handle();
                     // Read them whole: a dangling or unterminated text shows here.
                     for (const char* text : {VeScene_GetScene(h), VeScene_GetText(h)})
-                        if (text) static_cast<void>(std::strlen(text));
+                        if (text) ReadWhole(text);
                     break;
                 }
                 case 8: {
@@ -159,10 +245,14 @@
                         VeScene_SetHostCallbacks(nullptr);
                         break;
                     }
-                    VeHostCallbacks table = how % 2 ? Stubbed() : VeHostCallbacks{};
+                    // The other bits of an odd byte choose what its host answers.
+                    VeHostCallbacks table = how % 2 ? Stubbed(how) : VeHostCallbacks{};
                     // The size may stop mid-pointer or run short of the table: with 8-byte
                     // pointers, byte 3 gives 12 and byte 255 gives 1020, capped at sizeof table.
                     table.size = std::min<std::size_t>(program.Byte() * sizeof(void*) / 2, sizeof table);
+                    // Only for a size of whole slots: vescene.h does not say how half a pointer
+                    // counts, so a split slot stays null.
+                    if (how % 2 && table.size % sizeof(void*) == 0) FillAppended(table);
                     VeScene_SetHostCallbacks(&table);
                     break;
                 }
@@ -182,7 +272,7 @@
                 }
                 // May run while handles are still live; later steps keep using them.
                 case 12: VeScene_Release(); break;
-                case 13: static_cast<void>(std::strlen(VeScene_Version())); break;
+                case 13: ReadWhole(VeScene_Version()); break;
             }
         }
         // Teardown puts handles, callbacks, timeouts and data directory back, so each input starts
